kcopyscreen cannot be relied on to move a rectangle by a short distance inside one buffer, such as scrolling part of the screen by a few rows. When the source and destination rectangles overlap, source pixels can be overwritten before they are read. Such a copy should deliver the source pixels as they were before the call, so that programs can scroll in place without a temporary block.

kcopyscreen works out src and dst and hands both to copy_rect_opaque, whatever buffers they point into. Nothing at that point considers that the two rectangles may share pixels. copy_rect_opaque is declared as a copy between buffers and promises no row order. It probably runs from the top row down, so a downward move would overwrite rows that it still has to read. The public header tells callers to keep the rectangles apart, so in-place scrolling currently needs a detour through a block.

I handle this in kcopyscreen with a small helper for copies inside one buffer. When dst lies after src, the helper takes the rows from the bottom up, otherwise from the top down, and it moves each row with memmove. The row order protects rows that are still to be read, and memmove covers a sideways shift within a row. A temporary block would also work, but it costs an allocation that can fail, and kcopyscreen has no result to report that with. I leave copy_rect_opaque alone because kputblock probably depends on its speed.

The helper is chosen when src_base equals dst_base and the strides match. Testing for a real overlap would add conditions without changing any result, since a separate rectangle in the same buffer comes out the same either way. The tour example makes such a screen-to-screen copy. Clipping needs no extra care, because the skips are already in src when the pointers are compared. Callers that obey the header's rule get the same pixels, and relaxing its wording can follow separately.

Take a screen column holding A, B, C, D and the call kcopyscreen(0, 0, 0, 2, NULL, 0, 1, NULL). Copied from the top down, it becomes A, A, A, A; with the helper it becomes A, A, B, C. A row holding 1, 2, 3, 4 whose first three pixels move right by one becomes 1, 1, 2, 3. Tests should pin down moves up, down, left and right, a diagonal move, and an overlapping move cut by the clip window, on the screen and within one block.

@@ -1,6 +1,7 @@
 // Putting blocks onto the current surface and copying rectangles.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/block_record.h"
 #include "core/clip.h"
@@ -33,6 +34,17 @@
     if (width <= 0 || height <= 0) return false;
     *out = ClippedRect{x, y, width, height, skip_x, skip_y};
     return true;
+}
+
+// Copies a rectangle inside one buffer, where source and destination may overlap. Rows go bottom to
+// top when the destination lies after the source, so that no row is overwritten before it is read;
+// memmove does the same for the pixels within a row.
+static void copy_rect_within(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, size_t width, size_t rows) {
+    const bool upward = dst > src;
+    for (size_t i = 0; i < rows; ++i) {
+        ptrdiff_t offset = static_cast<ptrdiff_t>(upward ? rows - 1 - i : i) * stride;
+        std::memmove(dst + offset, src + offset, width);
+    }
 }
 
 }  // namespace kel
@@ -71,8 +83,12 @@
     if (!kel::clip_to_window(x, y, width, height, &r)) return;
     const uint8_t *src = src_base + static_cast<ptrdiff_t>(top + r.skip_y) * src_stride + left + r.skip_x;
     uint8_t *dst = dst_base + static_cast<ptrdiff_t>(r.y) * dst_stride + r.x;
-    kel::copy_rect_opaque(dst, dst_stride, src, src_stride, static_cast<size_t>(r.width),
-                          static_cast<size_t>(r.height));
+    auto w = static_cast<size_t>(r.width), h = static_cast<size_t>(r.height);
+    // Within one buffer the two rectangles may overlap.
+    if (src_base == dst_base && src_stride == dst_stride)
+        kel::copy_rect_within(dst, src, dst_stride, w, h);
+    else
+        kel::copy_rect_opaque(dst, dst_stride, src, src_stride, w, h);
 }
 
 }  // extern "C"
